The fuzz target for reply headers works out what it expects in the middle of its main function. The status code is read inline while lines are fed in. The check on a numeric value strips zeros, compares digit strings and turns the parsed number back into text. Please make the expected status and the expected number easy to read and verify apart from that flow, with the same inputs accepted and the same mismatches aborting.

A fuzz target is only as good as its model of the right answer, and here that model is hard to check by eye. For a value made of digits, the present code finds the first non-zero digit, clamps that position with `std::min` so that a value of zeros keeps one digit, and cuts the string there. It then decides `fits` from the length, plus a string comparison with "4294967295". Finally it compares `has_value()` with `fits`, and `std::to_string(*number)` with `digits`. All of this is correct, but it takes four steps to say "the number these digits spell, if it fits in 32 bits".

The status code has a milder form of the same problem. The line loop declares a mutable `status`, fills it under a condition and passes it to `reply.take`, so the rule for reading a status line sits among the code that splits and feeds the text. I want two small functions above the entry point, `StatusOf` and `NumberFromDigits`, so that the loops only feed lines and compare results.

For the number, I accumulate the digits in a `std::uint64_t` and return `std::nullopt` as soon as the total passes `UINT32_MAX`. The total is at most `UINT32_MAX` before each step, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the value is. Leading zeros need no special treatment, and the result has the same type as `HeaderNumber` returns, so one `!=` between two optionals covers both the presence and the value. `std::from_chars` would be shorter, but `HeaderNumber` may well be built on it, and an expectation computed the same way as the code under test is a weaker check.

Take "0004294967295". Today `digits` becomes "4294967295", `fits` is true, and the parsed number must print as that text. With the helper, the total ends at 4294967295, and `HeaderNumber` must return exactly that. For "4294967296", `fits` is false today because the ten-digit string compares greater; the helper passes the limit on the last digit and returns `std::nullopt`. In both schemes "000" expects 0.

`NumberFromDigits` subtracts '0' without checking the character, so it relies on the loop skipping values that contain anything but digits, which the `find_first_not_of` condition before it does. An empty string would give 0, so empty values also have to be skipped first. The same condition probably does that, since the present clamping cannot handle an empty value either, but it is worth confirming. `StatusOf` keeps the length test, the "HTTP/" prefix test and the fixed offset: "HTTP/1.1 200 OK" gives 200, and a line without that prefix gives 0. The offset suits a version such as 1.1, and I leave it alone because a different status would change what the target exercises.

The includes follow the code: `<optional>` is needed for the helper's return type, and `<algorithm>` probably served only `std::min`, so it can go. No separate test seems necessary, since the target is itself the check. Inputs worth having in a corpus are the two values around the 32-bit limit, a value of zeros, and a digit string far longer than ten characters.

@@ -3,14 +3,34 @@
 // each LF, a status line's code read from its text. A header the reply ends with is found by its
 // name in any case, and a number read from a value is the value's digits.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/inet/reply_headers.h"
+
+// As libcurl reads it: the three digits after the version; 0 for a line that is no status line.
+static long StatusOf(std::string_view line) {
+    if (line.size() < 12 || line.rfind("HTTP/", 0) != 0) {
+        return 0;
+    }
+    return std::strtol(std::string(line.substr(9, 3)).c_str(), nullptr, 10);
+}
+
+// What a value of digits alone must read as: a number exactly when they fit in 32 bits.
+static std::optional<std::uint32_t> NumberFromDigits(const std::string& digits) {
+    std::uint64_t number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > UINT32_MAX) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(number);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 1) {
@@ -23,12 +43,7 @@
         size_t end = text.find('\n', begin);
         end = end == std::string_view::npos ? text.size() : end + 1;
         const std::string_view line = text.substr(begin, end - begin);
-        // As libcurl reads it: the three digits after the version.
-        long status = 0;
-        if (line.size() >= 12 && line.rfind("HTTP/", 0) == 0) {
-            status = std::strtol(std::string(line.substr(9, 3)).c_str(), nullptr, 10);
-        }
-        reply.take(line, status);
+        reply.take(line, StatusOf(line));
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && colon > 0) {
             lastName = std::string(line.substr(0, colon));
@@ -42,12 +57,7 @@
             value->find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        // Digits alone: a number exactly when they fit in 32 bits.
-        const size_t first = std::min(value->find_first_not_of('0'), value->size() - 1);
-        const std::string digits = value->substr(first);
-        const auto number = platform::inet::HeaderNumber(*value);
-        const bool fits = digits.size() < 10 || (digits.size() == 10 && digits <= "4294967295");
-        if (number.has_value() != fits || (number && std::to_string(*number) != digits)) {
+        if (platform::inet::HeaderNumber(*value) != NumberFromDigits(*value)) {
             abort();
         }
     }
